When reading a scenario fails partway through a replay, the "cannot read" message can give the reason for some later, unrelated failure, or a misleading one. It should give the reason the read itself failed, so that whoever runs the tool looks in the right place.

cannotRead takes only a name and looks up std::strerror(errno) while it prints. That is sound right after std::fopen or the first std::getc, because errno still belongs to the call that failed. It is not sound for a read that fails later. There the byte source turns EOF into -1 and drops the cause, and main consults std::ferror(file) only once replayScenario has returned. The stream's error flag survives until then, but errno does not have to: replayScenario writes the trace to std::cout and unloads the plugin at the end, and any library or system call in that stretch may overwrite it.

Suppose a getc in the middle of a file fails with EIO, and a later write of the trace to a full device fails with ENOSPC. The present code then says that the scenario cannot be read because there is no space left on the device, which blames the wrong file. With the cause kept from the read, the message carries the text for EIO instead. If nothing disturbs errno in between, both versions print the same text, and cannotRead returns 1 in either case.

The value has to be taken where the failure happens, so the byte source stores errno in readError as soon as getc returns EOF with std::ferror set. Saving errno just after replayScenario returns would be shorter, but it would already be too late. I also make the error an argument of cannotRead, so that each caller states which failure it means. Assigning the saved value back to errno before the call would work too, but it would hide that dependency and leave the lookup behind the first writes to std::cerr.

The reader may ask for another byte after it has received -1, so only the first failure is recorded; a second attempt must not replace the original cause. A plain end of file leaves readError at 0, and the final check still depends on std::ferror, so that case reports no read failure. The built-in demo never reaches the lambda, because file is null there. A test would need a stream that yields some bytes and then fails, with errno changed before the report, and should pin both the reason in the message and exit status 1.

@@ -39,8 +39,9 @@
   return 2;
 }
 
-int cannotRead(const std::string& name) {
-  std::cerr << "keyrelay-replay: cannot read " << name << ": " << std::strerror(errno) << "\n";
+// `error` is the errno of the call that failed, taken before any other call.
+int cannotRead(const std::string& name, int error) {
+  std::cerr << "keyrelay-replay: cannot read " << name << ": " << std::strerror(error) << "\n";
   return 1;
 }
 
@@ -79,15 +80,20 @@
   if (argc == 2) {
     name = argument == "-" ? "standard input" : std::string(argument);
     file = argument == "-" ? stdin : std::fopen(argv[1], "rb");
-    if (file == nullptr) return cannotRead(name);
+    if (file == nullptr) return cannotRead(name, errno);
     // A folder opens on some systems and fails only when read.
     const int first = std::getc(file);
-    if (first == EOF && std::ferror(file)) return cannotRead(name);
+    if (first == EOF && std::ferror(file)) return cannotRead(name, errno);
     std::ungetc(first, file);
   }
-  harness::ScenarioReader reader(file == nullptr ? harness::bytesOf(kDemoScenario) : [file] {
+  // The errno of the first read that failed during the replay, kept because the
+  // rest of the replay may change errno before the failure is reported.
+  int readError = 0;
+  harness::ScenarioReader reader(file == nullptr ? harness::bytesOf(kDemoScenario) : [&] {
     const int byte = std::getc(file);
-    return byte == EOF ? -1 : byte;
+    if (byte != EOF) return byte;
+    if (readError == 0 && std::ferror(file)) readError = errno;
+    return -1;
   });
   bool unmet = false;
   const bool loaded =
@@ -99,7 +105,7 @@
 
   int status = 0;
   if (file != nullptr && std::ferror(file)) {
-    status = cannotRead(name);
+    status = cannotRead(name, readError);
   } else if (!reader.error().empty()) {
     std::cerr << "keyrelay-replay: " << name << ": " << reader.error() << "\n";
     status = 2;
